Two pieces of set-up in the find-service tests are written out repeatedly. The test about daemons of other hosts spells the same remote entry and its "address:port" text again at each step, so changing one address means finding every copy. The two tests about stopping a search both end with the same steps: start a daemon, start a second search and wait until it sees the daemon.

Please state each of these once, so that the tests show what differs from step to step. Every existing check must stay, with the same expected lists and the same assert or expect strictness.

The test about daemons of other hosts works with two remote daemons that have valid addresses. The entry for instance 0 at 10.77.0.2 and port 4000 is written three times: twice for zero and once for one. Its reported form, "10.77.0.2:4000", appears in four expected lists, and "10.77.0.3:4001" appears in three. Nothing in the code says that these copies belong together, so a reader has to compare digits to see that zero and one name the same remote daemon. That shared naming is the point of the step marked "one names it still".

The second repetition is at the end of the two stop tests. Each starts a quiet daemon with instance 1, creates a Search called other and waits for it to see {1}. The daemon is not the subject in either test. It gives a wrongly surviving search something to report, and other shows that enough time has passed for such a report. Only one of the two tests explains this, so in the other the last three lines look like an unrelated check.

For the remote daemons I give each valid entry a local constant and put its expected text directly beside it: remoteZero with remoteZeroAt, and remoteFive with remoteFiveAt. The names follow zeroAt and oneAt, which the test already uses for socket paths. I keep the constants inside the test because no other test needs them. The two invalid entries for instance 5, the one with a path as its address and the one with port 0, stay written out where they are passed. Each occurs once, and its odd value is what the reader should notice there.

I could compute the expected text from the entry's address and port, which would remove one more copy. I decide against it because the test would then repeat the formatting rule that it is meant to check. A literal "10.77.0.2:4000" states the required result independently, and with the entry on the line above it the two are easy to keep in step.

For the stop tests I add a free function, NewSearchSeesNewDaemon, that performs the three steps and returns the result of Sees. An assertion inside the helper would be shorter for the callers, but a failure would then be reported at the helper's line, and a fatal one would only leave the helper. Returning a bool lets the first test keep its ASSERT_TRUE and the second its EXPECT_TRUE, each reported at the test's own line.

One lifetime changes. In the first stop test the daemon now ends when the helper returns, before the report count is compared, whereas today it is still running at that point. This does not weaken the check. A search that wrongly kept running would have had the daemon's arrival to report, as before, and possibly its departure too. StopFindService promises that the handler is not called after it returns, so the count must stay the same in both cases. Inside the helper, other is destroyed before the daemon, which is the same order as in the tests today.

Two examples show that the outcomes stay the same. After zero stops, the present test expects the list "10.77.0.2:4000" followed by the socket path of one; with the constants the same two strings are compared in the same order. If the stopped search has one report when the count is saved, both versions require exactly one afterwards. The gain shows on a change: moving the first remote daemon to port 4002 today means touching three entries and four expected texts, but afterwards only one entry and the text next to it.

No new test is needed, because the existing cases are what must be preserved. The sequence of Names calls, the expected lists and their order should come out identical, including the two invalid entries that must not be reported. RemoteDaemon needs no new include, since the daemon's own header already brings it in for the entries used today. The comment about timing moves to the helper, with a short reminder in each stop test of why the wait is there.

@@ -88,6 +88,14 @@
   return socket;
 }
 
+/// Whether a search that starts now sees a daemon that comes now. When it does, enough time has passed for a report of
+/// that daemon to reach any other search that is still running.
+bool NewSearchSeesNewDaemon() {
+  const DaemonThread daemon(QuietDaemon(1));
+  Search other;
+  return other.Sees({1});
+}
+
 class DaemonFindServiceTest : public testing::Test {
  protected:
   test::RuntimeFolder folder_;
@@ -161,29 +169,35 @@
 }
 
 TEST_F(DaemonFindServiceTest, DaemonOfAnotherHostIsThereWhileOneOfThisHostNamesIt) {
+  // Two daemons of other hosts, each as a daemon of this host names it and as the reports show it.
+  const RemoteDaemon remoteZero{.instance = 0, .address = "10.77.0.2", .port = 4000};
+  const std::string remoteZeroAt = "10.77.0.2:4000";
+  const RemoteDaemon remoteFive{.instance = 5, .address = "10.77.0.3", .port = 4001};
+  const std::string remoteFiveAt = "10.77.0.3:4001";
+
   DaemonThread zero(QuietDaemon(0));
-  zero.Names({{.instance = 0, .address = "10.77.0.2", .port = 4000}});
+  zero.Names({remoteZero});
   Search search;
   Search only("5");
   const std::string zeroAt = zero.SocketPath();
   // Addresses are listed by instance, with a local socket before a named address of the same
   // instance.
-  EXPECT_TRUE(search.SeesAt({zeroAt, "10.77.0.2:4000"}));
+  EXPECT_TRUE(search.SeesAt({zeroAt, remoteZeroAt}));
   // Of the three entries for instance 5, the one with a path as address and the one with port 0
   // are left out of the reports below.
-  zero.Names({{.instance = 0, .address = "10.77.0.2", .port = 4000},
-              {.instance = 5, .address = "10.77.0.3", .port = 4001},
+  zero.Names({remoteZero,
+              remoteFive,
               {.instance = 5, .address = "/tmp/no_address", .port = 1},
               {.instance = 5, .address = "10.77.0.3", .port = 0}});
-  EXPECT_TRUE(search.SeesAt({zeroAt, "10.77.0.2:4000", "10.77.0.3:4001"}));
-  EXPECT_TRUE(only.SeesAt({"10.77.0.3:4001"}));
+  EXPECT_TRUE(search.SeesAt({zeroAt, remoteZeroAt, remoteFiveAt}));
+  EXPECT_TRUE(only.SeesAt({remoteFiveAt}));
 
   DaemonThread one(QuietDaemon(1));
-  one.Names({{.instance = 0, .address = "10.77.0.2", .port = 4000}});
+  one.Names({remoteZero});
   const std::string oneAt = one.SocketPath();
-  EXPECT_TRUE(search.SeesAt({zeroAt, "10.77.0.2:4000", oneAt, "10.77.0.3:4001"}));
+  EXPECT_TRUE(search.SeesAt({zeroAt, remoteZeroAt, oneAt, remoteFiveAt}));
   zero.Stop();
-  EXPECT_TRUE(search.SeesAt({"10.77.0.2:4000", oneAt})) << "one names it still";
+  EXPECT_TRUE(search.SeesAt({remoteZeroAt, oneAt})) << "one names it still";
   // Instance 5 was named by zero alone, so stopping zero empties the narrowed search.
   EXPECT_TRUE(only.SeesAt({}));
   one.Names({});
@@ -208,11 +222,8 @@
   ASSERT_TRUE(search.Sees({}));
   search.Stop();
   const std::size_t reports = search.Reports();
-  // other seeing this daemon shows enough time passed for a report to reach search had it still
-  // been running.
-  const DaemonThread daemon(QuietDaemon(1));
-  Search other;
-  ASSERT_TRUE(other.Sees({1}));
+  // Gives search something to report, and the time to do so, had it still been running.
+  ASSERT_TRUE(NewSearchSeesNewDaemon());
   EXPECT_EQ(search.Reports(), reports);
 }
 
@@ -226,9 +237,8 @@
       },
       ara::com::InstanceIdentifier("65535"));
   ASSERT_EQ(stopped.get_future().wait_for(seconds(10)), std::future_status::ready);
-  const DaemonThread daemon(QuietDaemon(1));
-  Search other;
-  EXPECT_TRUE(other.Sees({1}));
+  // Gives the stopped search the time for a second report, which must not come.
+  EXPECT_TRUE(NewSearchSeesNewDaemon());
 }
 
 }  // namespace
